The code that matches the system's MIDI ports to the controller says the same things in several places. The rule "exact system name first, then offered name" is written out for the first choice of a port and again for its return after unplugging. Listing the offered ports, opening a port by name and naming its direction are likewise repeated for inputs and outputs, and connect() searches through a nested loop. Please state each of these once, so that a later change cannot reach only one copy. Port choice, opening order and message texts must stay as they are.

The weakness here is repetition, not a wrong result. pick() and watchOne() both look for a port by its exact system name and then by the name the module is offered, and each has its own loop for the second step. choose() builds its list with two loops that differ only in the vector, the picked position and the direction flag. The two opening functions share a shape that is hard to recognise, because one of them wraps a lambda inside a conditional expression.

The lookup matters most. In pick(), picked first takes the result of indexOf(), and a loop guarded by picked < 0 then compares offeredName(names[i]) with wanted. In watchOne(), back goes through the same two steps, except that the comparison is with offeredName(chosen.name). If somebody refines the matching for the first choice and forgets the return, a port can be picked under one rule and never recognised again under the other.

I want one function, indexOfPort(), that takes the list, the exact name and the offered name. It returns the exact match if there is one, otherwise the first port whose offered name equals the third argument, and -1 if there is neither. Passing the two names separately is deliberate, because the callers differ there. pick() passes wanted twice, since the user may have typed either form. watchOne() passes chosen.name and offeredName(chosen.name), since it holds a system name and has to strip it first.

I considered having the helper apply offeredName() to the wanted text itself, which would need one parameter fewer. That would change what pick() accepts: a user who asks for "Double:QJ 129:0" while only "Double:QJ 130:0" exists is refused today, as wanted is compared unstripped. With stripping inside the helper, that request would succeed. It may even be a nice feature, but it is a different behaviour, and this work should not bring it in unnoticed.

Take a return as an example. The chosen name is "Double:QJ 129:0", and the list now holds "Midi Through:Midi Through Port-0 14:0" and "Double:QJ 130:0". At present indexOf() gives -1, the loop passes position 0 because "Midi Through Port-0" is not "QJ", and back becomes 1. With indexOfPort() the exact search gives -1 as well, the offered search returns 1 for the same reason, and back is 1. If "Double:QJ 129:0" itself were in the list at position 2, both forms would answer 2, because the exact match is tried over the whole list first.

For a first choice, take wanted as "1" with the names "A:Synth 20:0" and "B:Keys 24:0". Neither the exact nor the offered comparison matches, so picked is -1 after both steps, and the number branch then sets it to 1. The number branch stays in pick() and keeps its place after the name lookup, so a port that is really named "1" still wins over position 1. A list number means nothing for a port that comes back, which is why it does not belong in the shared function.

In choose() the two loops become two calls of offerPorts(), first for inputs_ and then for outputs_. The order of these calls carries meaning: connect() decides the direction of a port by comparing its position with inputs_.size(). The helper appends to the vector it is given and does not clear it, so the clear() before the first call remains the only reset. The name expression is the same in both directions: the controller's own port name at the picked position, otherwise the offered name.

Opening has one common core. The code finds the current position by exact name, tries to open the port there if the position is valid, and keeps the position or -1. openNamed() can hold that core and take the actual opening call as a callable, since openInput() needs a receiver and openOutput() does not. The error text the system supplies is already ignored in both functions, so it can live inside the helper. I keep the two member functions because they store into different members, and because outputOpened_ has to be set after each attempt on the output.

The receiver lambda needs some care. It runs on the system's thread, and it sits inside another lambda that runs at once on the host thread. Both capture only this, so the receiver holds nothing from the outer lambda's frame, and it stays valid after openNamed() returns. The comment above openInputNamed() has to say which of the two lambdas is meant, because "the lambda" is no longer unique there.

connect() nests a loop over all system ports inside the loop over the assigned ports and skips every position that does not match. The elements are unique_ptr objects compared by identity, so at most one position can match an assigned port. A std::find_if with an early continue says that directly and removes one level of nesting. With 2 inputs and 3 outputs, an assigned port at position 3 leads to outputs_[1] under the nested loop, and under the search as well, because k has the same value.

There is one subtle point in that loop. The continue for a direction that already has a name now moves to the next assigned port, whereas today it moves to the next position of the same search. Since no later position can match the same pointer, both lead to the same outcome. The rule that the first assigned input and the first assigned output are used therefore holds, and chosen.name is still set before the opening is attempted.

The texts are the part a user would notice. The lines that connect() returns are told by the session, and a refused choice carries its reason out through error. The direction word appears in three messages, and the opening "the controller's input" or "the controller's output" in two of them. directionName() and controllersPort() supply those pieces, and the rest of each message keeps its quotes, spaces and order. For a refused input "Foo", the text still begins with no MIDI input "Foo", followed by the port list.

All the new helpers can be free functions in the file's anonymous namespace, since none of them needs a private member. A shared member function that opens either direction would also remove the repeated choice between openInputNamed() and openOutputNamed(), but it would need a declaration in the class. Two short conditional expressions do not justify touching the header. offeredName() is declared in the header, so the helpers can call it although its definition comes after them.

Since behaviour is meant to stay the same, a test should pin the places where the copies meet. MidiPorts is abstract and HardwareLink takes ownership of one, so a fake with settable lists is enough. I would check that choose() prefers an exact name over an offered one and an offered one over a number, and that offered() lists inputs before outputs. For watch(), which has an interval between looks, the test should let a port vanish and return under another address, then compare the whole message including the new name.

@@ -49,6 +49,42 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The port with the exact system name, otherwise the first one that is offered to the module as
+// `offered`; -1 when there is neither.
+int indexOfPort(const std::vector<std::string>& names, const std::string& name,
+                const std::string& offered) {
+  const int exact = indexOf(names, name);
+  if (exact >= 0) return exact;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (offeredName(names[i]) == offered) return static_cast<int>(i);
+  return -1;
+}
+
+// Calls open(index, error) for the port with that exact system name. Returns its position, or -1
+// if the name is missing or the port refuses; the system's reason is not passed on.
+template <typename Open>
+int openNamed(const std::vector<std::string>& names, const std::string& name, Open open) {
+  const int index = indexOf(names, name);
+  std::string error;
+  return index >= 0 && open(static_cast<std::size_t>(index), error) ? index : -1;
+}
+
+// Appends the ports of one direction as the module sees them, the picked one under the
+// controller's own name.
+void offerPorts(const std::vector<std::string>& names, int picked, bool input,
+                std::vector<Sim::SimWorkstation::Setup::Port>& offered) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    offered.push_back(
+        {static_cast<int>(i) == picked ? Sim::kControllerPortName : offeredName(names[i]), input});
+}
+
+const char* directionName(bool input) { return input ? "input" : "output"; }
+
+// How the transcript's lines begin that tell of a port.
+std::string controllersPort(bool input) {
+  return std::string("the controller's ") + directionName(input);
 }
 
 }  // namespace
@@ -89,13 +125,11 @@
                         bool input, std::string& error) {
   int& picked = input ? pickedInput_ : pickedOutput_;
   if (wanted.empty()) return true;
-  picked = indexOf(names, wanted);
-  for (std::size_t i = 0; picked < 0 && i < names.size(); ++i)
-    if (offeredName(names[i]) == wanted) picked = static_cast<int>(i);
+  picked = indexOfPort(names, wanted, wanted);
   if (picked < 0 && isNumber(wanted) && std::stoul(wanted) < names.size())
     picked = static_cast<int>(std::stoul(wanted));
   if (picked >= 0) return true;
-  error = std::string("no MIDI ") + (input ? "input" : "output") + " \"" + wanted + "\"\n" +
+  error = std::string("no MIDI ") + directionName(input) + " \"" + wanted + "\"\n" +
           portListText(*ports_);
   return false;
 }
@@ -109,14 +143,8 @@
     return false;
   offered_.clear();
   // Inputs first, then outputs: connect() tells the direction of a port from this order alone.
-  for (std::size_t i = 0; i < inputs_.size(); ++i)
-    offered_.push_back(
-        {static_cast<int>(i) == pickedInput_ ? Sim::kControllerPortName : offeredName(inputs_[i]),
-         true});
-  for (std::size_t i = 0; i < outputs_.size(); ++i)
-    offered_.push_back(
-        {static_cast<int>(i) == pickedOutput_ ? Sim::kControllerPortName : offeredName(outputs_[i]),
-         false});
+  offerPorts(inputs_, pickedInput_, true, offered_);
+  offerPorts(outputs_, pickedOutput_, false, offered_);
   return true;
 }
 
@@ -125,23 +153,25 @@
   const auto& ports = workstation.systemPorts();
   // Assigned ports are found by identity, and their position leads back to the system's name. With
   // 2 inputs and 3 outputs, position 1 is inputs_[1] and position 3 is outputs_[1].
-  for (HostPort* assigned : workstation.createdDevice().assigned())
-    for (std::size_t k = 0; k < ports.size(); ++k) {
-      if (ports[k].get() != assigned) continue;
-      const bool input = k < inputs_.size();
-      const std::string& name = input ? inputs_[k] : outputs_[k - inputs_.size()];
-      Chosen& chosen = input ? input_ : output_;
-      // One port per direction: the first assigned input and the first assigned output are used,
-      // further ones are passed over.
-      if (!chosen.name.empty()) continue;
-      // Set even if the opening fails, so that watchOne() follows the port; it tries again once
-      // the port has left the list and returned.
-      chosen.name = name;
-      const bool opened = input ? openInputNamed(name) : openOutputNamed(name);
-      told.push_back(std::string("the controller's ") + (input ? "input" : "output") +
-                     " is the system's \"" + name + "\" (" + ports_->name() + ")" +
-                     (opened ? "" : ", which did not open"));
-    }
+  for (HostPort* assigned : workstation.createdDevice().assigned()) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(),
+                     [assigned](const auto& port) { return port.get() == assigned; });
+    if (found == ports.end()) continue;
+    const std::size_t k = static_cast<std::size_t>(found - ports.begin());
+    const bool input = k < inputs_.size();
+    const std::string& name = input ? inputs_[k] : outputs_[k - inputs_.size()];
+    Chosen& chosen = input ? input_ : output_;
+    // One port per direction: the first assigned input and the first assigned output are used,
+    // further ones are passed over.
+    if (!chosen.name.empty()) continue;
+    // Set even if the opening fails, so that watchOne() follows the port; it tries again once
+    // the port has left the list and returned.
+    chosen.name = name;
+    const bool opened = input ? openInputNamed(name) : openOutputNamed(name);
+    told.push_back(controllersPort(input) + " is the system's \"" + name + "\" (" +
+                   ports_->name() + ")" + (opened ? "" : ", which did not open"));
+  }
   if (input_.name.empty() && output_.name.empty())
     told.push_back(std::string("the module took none of the system's MIDI ports (") +
                    ports_->name() + "); nothing reaches a device");
@@ -149,26 +179,20 @@
 }
 
 // inputIndex_ ends at -1 if the name is missing or the port refuses, which is what inputOpen()
-// reports. The lambda runs on the system's thread and so may only call received().
+// reports. The inner lambda runs on the system's thread and so may only call received().
 bool HardwareLink::openInputNamed(const std::string& name) {
-  const int index = indexOf(ports_->inputs(), name);
-  std::string error;
-  inputIndex_ = index >= 0 && ports_->openInput(
-                                  static_cast<std::size_t>(index),
-                                  [this](const std::uint8_t* bytes, std::size_t size) {
-                                    received(bytes, size);
-                                  },
-                                  error)
-                    ? index
-                    : -1;
+  inputIndex_ = openNamed(ports_->inputs(), name, [this](std::size_t index, std::string& error) {
+    return ports_->openInput(
+        index, [this](const std::uint8_t* bytes, std::size_t size) { received(bytes, size); },
+        error);
+  });
   return inputIndex_ >= 0;
 }
 
 bool HardwareLink::openOutputNamed(const std::string& name) {
-  const int index = indexOf(ports_->outputs(), name);
-  std::string error;
-  outputIndex_ =
-      index >= 0 && ports_->openOutput(static_cast<std::size_t>(index), error) ? index : -1;
+  outputIndex_ = openNamed(ports_->outputs(), name, [this](std::size_t index, std::string& error) {
+    return ports_->openOutput(index, error);
+  });
   // Starts the settling time that sendEarly() waits for before it empties the queue.
   outputOpened_ = std::chrono::steady_clock::now();
   return outputIndex_ >= 0;
@@ -250,8 +274,7 @@
 void HardwareLink::watchOne(Chosen& chosen, bool input, std::vector<std::string>& told) {
   if (chosen.name.empty()) return;
   const std::vector<std::string> names = input ? ports_->inputs() : ports_->outputs();
-  const std::string what =
-      std::string("the controller's ") + (input ? "input" : "output") + " \"" + chosen.name + "\"";
+  const std::string what = controllersPort(input) + " \"" + chosen.name + "\"";
   if (!chosen.gone) {
     if (indexOf(names, chosen.name) >= 0) return;
     chosen.gone = true;
@@ -269,11 +292,9 @@
   }
   // A device plugged in again may come back under another client number or
   // address: the port's own name is what counts.
-  int back = indexOf(names, chosen.name);
   // "Double:QJ 129:0" is found again as "Double:QJ 130:0", since both are offered as "QJ". An
-  // exact match found above takes precedence.
-  for (std::size_t i = 0; back < 0 && i < names.size(); ++i)
-    if (offeredName(names[i]) == offeredName(chosen.name)) back = static_cast<int>(i);
+  // exact match takes precedence.
+  const int back = indexOfPort(names, chosen.name, offeredName(chosen.name));
   if (back < 0) return;
   const std::string name = names[static_cast<std::size_t>(back)];
   const bool opened = input ? openInputNamed(name) : openOutputNamed(name);
